configReport builds the whole configuration listing in one body: acquisition, input channels, limits and digital IO share one set of locals, including a scratch text that carries over from one lookup to the next. That makes it hard to work on one section without reading the others, and the channel states of a digital output sit several levels deep. Please restructure it so that each of the four headed sections stands on its own and the function itself just shows their order. The listing, the error numbers and the untouched caller's list on failure must stay exactly as they are.

configReport is one long body. It opens with aliases for the project and the channel setup, a prepared outOfRange error, the list out and a scratch QString called text. After that it goes through four headed parts: acquisition, input channels, limits and digital IO. Every local declared at the top is in scope for all of them, although hardly any of them is needed everywhere.

The scope is the real cost. The alias c matters only to the input channels, and a is introduced midway, just before the digital IO heading. The scratch text is written by lookups, and because lookUp leaves its target alone when it refuses an index, text can still hold the result of an earlier lookup. Today each refused lookup leads straight to a return, so nothing goes wrong, but anyone changing one part has to confirm that for the rest of the function.

The nesting has the same effect in the digital IO part. The line starting with "Ch Status:" is assembled by a loop over channels 1 to 4, inside the branch for type 0, inside the loop over the outputs. The rule for one small piece of text is hard to find there, and the error return in its middle leaves three levels at once.

The headings are the natural places to divide the function, because the listing already changes subject at each of them. I make one function per heading: acquisitionLines, channelLines, limitLines and digitalIoLines. The digital inputs stay with the outputs, since they belong under the same DIGITAL IO heading and a fifth function would suggest a section that the report does not have.

Two of the four can fail and two cannot, and I want the signatures to say so. acquisitionLines and limitLines return a QStringList directly. channelLines and digitalIoLines return an OrvoError and take a QStringList pointer, which is the form configReport itself has. Giving all four the same signature would look more regular, but it would make configReport test two errors that can never occur.

The two that can fail collect into their own local list and append it to the caller's list only at the end. configReport does the same one level up: it gathers the sections in out and appends out to lines after the last one has succeeded. Strictly, one of the two levels would be enough, because configReport drops its own list on an error anyway. I keep both so that each failing function honours the same promise and none depends on how its caller treats a partial result.

The order of the calls needs care, since it decides which error wins. If a project has both a sensitivity of 0 on a listed channel and a bad state in an output, the present code reaches the channel first and returns error 11. With channelLines called before digitalIoLines, and each error returned at once, the same project still gives 11.

I also move the channel states of one output into a helper, channelStates. It returns false when a stored state is outside the table, in the same way lookUp does, and digitalIoLines turns that into error 9. The helper does not build an error itself, so the number is chosen in the same place as for the other lookups of that section.

Take output 1 with type 0, channel 2 as the only response channel among the first four, and a DoMatrix(1, 2) of 0, and suppose entry 0 of PassFailText is "Pass". numberForm(2) gives " 2" with a leading blank, so the present loop produces a tab, "Ch Status:", two blanks, a tab, then " 2-Pass" and a closing tab. The new code gets " 2-Pass" plus the tab from channelStates and puts the same label in front, which gives the same line.

Now set DoMatrix(1, 2) to 5. At present lookUp refuses the index, configReport returns error 9, and the lines gathered so far are lost with out. Afterwards channelStates returns false, digitalIoLines returns error 9 before appending anything, and configReport passes it on without touching lines. A caller sees the same number and an unchanged list in both cases.

The case that could go wrong unnoticed is an output of type 0 with no response channel among channels 1 to 4. The text handed to channelStates still holds the output's type at that moment, because the type was looked up just before. If the helper appended to its argument, that type would appear on the status line. It therefore builds a fresh string and assigns it at the end, so the argument becomes empty and the line stops right after the label's tab, as it does now.

The new functions go into an unnamed namespace directly ahead of configReport, so nothing outside this source file gains a name and the declaration of configReport stays as it is. Keeping them beside configReport rather than with the general helpers at the top leaves the report code together and in the order in which it is printed. One comment has to follow: fftWindowName says that configReport tests the window number before calling it, and that test now belongs to channelLines.

I considered a table of labels and getters for the listing, since many of its lines are a label plus a formatted value. It does not fit well, because the values pass through different formatters, some lines carry units, and others appear only under a condition. It would also touch the label texts, where a lost blank changes the report. Leaving those statements as they stand keeps the risk in the structure, where it is easier to check.

The existing tests call configReport directly and compare its error numbers, and they should hold without adjustment. What deserves pinning is a full listing compared line by line, the output without any response channel among the first four, and a project with both a zero sensitivity and a bad output state, which must give 11. A failing call with a list that already holds a line should leave exactly that line behind.

@@ -122,7 +122,7 @@
     return true;
 }
 
-// Has no range check of its own: w must be 0 to 4, which configReport tests before calling.
+// Has no range check of its own: w must be 0 to 4, which channelLines tests before calling.
 QString fftWindowName(int w)
 {
     static const char *const names[] = {"None", "Hanning", "Flat Top", "Exponential", "Force"};
@@ -231,15 +231,15 @@
                  lines);
 }
 
-OrvoError configReport(const AppState &s, QStringList *lines)
+namespace
+{
+
+// The sections of the configuration listing follow, one function per heading. Each brings its
+// own leading empty lines, so configReport only has to join them.
+QStringList acquisitionLines(const AppState &s)
 {
     const TProject &p = s.Project;
-    const TChannelSetup &c = p.Channels;
-    const OrvoError outOfRange = makeError(ErrNo::SubscriptOutOfRange, kSource);
-    // Everything is collected here and appended to the caller's list at the very end, so each
-    // early return drops the partial listing.
     QStringList out;
-    QString text;
 
     out << QString() << QString() << QStringLiteral("ACQUISITION CONFIGURATION --------------- ") << QString();
     out << QStringLiteral("Analysis Rate: \t") + numberForm(p.Acq.AnalysisFreq) + QStringLiteral(" Hz");
@@ -257,6 +257,16 @@
     // The password is never listed, not even as its hash.
     out << QStringLiteral("Password:      \t");
 
+    return out;
+}
+
+// The response and trigger channels. Error 11 for a sensitivity of 0 and 9 for an FFT window out
+// of range; the caller's list is then left as it was.
+OrvoError channelLines(const AppState &s, QStringList *lines)
+{
+    const TChannelSetup &c = s.Project.Channels;
+    const OrvoError outOfRange = makeError(ErrNo::SubscriptOutOfRange, kSource);
+    QStringList out;
     out << QString() << QStringLiteral("INPUT CHANNELS CONFIGURATION ------------ ");
     for (int ch = 1; ch <= 8; ++ch) {
         const bool response = isType(s, ch, "R");
@@ -292,6 +302,16 @@
         }
     }
 
+    *lines += out;
+    return {};
+}
+
+// The enabled limit windows of the response channels. No value is refused here, so there is no
+// error to return.
+QStringList limitLines(const AppState &s)
+{
+    const TProject &p = s.Project;
+    QStringList out;
     out << QString() << QStringLiteral("LIMITS CONFIGURATION ------------------ ");
     for (int ch = 1; ch <= 8; ++ch) {
         if (!isType(s, ch, "R"))
@@ -314,7 +334,36 @@
         }
     }
 
-    const TAutomation &a = p.Automation;
+    return out;
+}
+
+// The channel states of digital output d as one text, empty when no channel qualifies. False
+// when a state lies outside its table; the text then keeps its old value, as with lookUp.
+bool channelStates(const AppState &s, int d, QString *states)
+{
+    QString out;
+    QString text;
+    // Only channels 1 to 4 are considered here, not all eight, and of these only response
+    // channels. Each adds its number, a dash, the state text and a tab.
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (!isType(s, ch, "R"))
+            continue;
+        if (!lookUp(s.PassFailText, s.Project.Automation.DoMatrix(d, ch), 0, 1, &text))
+            return false;
+        out += numberForm(ch) + QLatin1Char('-') + text + kTab;
+    }
+    *states = out;
+    return true;
+}
+
+// The digital outputs and inputs, which share one heading. Error 9 for a table index out of
+// range; the caller's list is then left as it was.
+OrvoError digitalIoLines(const AppState &s, QStringList *lines)
+{
+    const TAutomation &a = s.Project.Automation;
+    const OrvoError outOfRange = makeError(ErrNo::SubscriptOutOfRange, kSource);
+    QStringList out;
+    QString text;
     out << QString() << QStringLiteral("DIGITAL IO CONFIGURATION ------------ ");
     out << QStringLiteral("COM Port:  ") + numberForm(a.ComPort);
     for (int d = 1; d <= 4; ++d) {
@@ -344,17 +393,9 @@
                 count.remove(0, 1);
             out << QStringLiteral("\tFail Count: \t") + count;
         } else if (type == 0) {
-            QString status = QStringLiteral("\tCh Status:  \t");
-            // Only channels 1 to 4 are considered here, not all eight, and of these only response
-            // channels. Each adds its number, a dash, the state text and a tab to the same line.
-            for (int ch = 1; ch <= 4; ++ch) {
-                if (!isType(s, ch, "R"))
-                    continue;
-                if (!lookUp(s.PassFailText, a.DoMatrix(d, ch), 0, 1, &text))
-                    return outOfRange;
-                status += numberForm(ch) + QLatin1Char('-') + text + kTab;
-            }
-            out << status;
+            if (!channelStates(s, d, &text))
+                return outOfRange;
+            out << QStringLiteral("\tCh Status:  \t") + text;
         }
     }
 
@@ -368,6 +409,23 @@
         const QString project = trimBlanks(s.DioSettings.PatternProject(i).trimmed());
         out << kTab + s.BitPatternText(i).text() + kTab + text + kTab + project;
     }
+    *lines += out;
+    return {};
+}
+
+} // namespace
+
+OrvoError configReport(const AppState &s, QStringList *lines)
+{
+    // Everything is collected here and appended to the caller's list at the very end, so each
+    // early return drops the partial listing. With several bad values in the project, the order
+    // of the sections decides which error is returned.
+    QStringList out = acquisitionLines(s);
+    if (const OrvoError e = channelLines(s, &out))
+        return e;
+    out += limitLines(s);
+    if (const OrvoError e = digitalIoLines(s, &out))
+        return e;
     *lines += out;
     return {};
 }
